The status line tests write each text and read it back in the same character set. Only the over-long reply is read in a set other than the one it was written in, and that test has a single case, 513 bytes, well past the 510-byte limit. A PC may change the character set between writing a text and querying it, and the reply must then follow the newer choice. Please cover texts written in one set and read in another, including an empty text read as UTF-16, and replies just below, at and just above the limit.

In `statusTexts` the character set is chosen once per row. The test sends the selector with command 0x01, writes the text, waits for `set_text_string`, and queries the item while the same selector is still in force. The expected answer is then built with that same codec. A service that kept the received bytes beside the item and echoed them would give a correct answer in these rows. The `set_text_string` check only proves that the text was decoded on the way in, not that the reply is encoded by the current selector.

`replyTooLongIsCut` does change the selector between writing and reading, from UTF-8 to UTF-16. However, its text is 255 times the letter x, and its purpose is the cut. It has one length, 513 bytes, which is three above the limit. A limit wrongly placed at 511 or 512 would still be caught by `left(510)`, but a service that cut too eagerly, for instance replies of exactly 510 bytes down to 509, would pass. Nothing in that test looks at a reply that should just fit.

Both gaps concern the same thing: the reply is built from the stored text and the set selected at query time. I therefore give `statusTexts` a second selector for the reading side. The four present rows use the same value for both selectors, so they check what they check today. New rows cross from the locale codec to UTF-8, from UTF-8 to UTF-16 and from UTF-16 back to the locale codec. Each of the three sets is thus written in one crossing row and read in another.

Take "Zähler €" on item 1. Today it is written in ISO-8859-15 as eight bytes after the item byte, with the euro sign as a4, and the expected answer is the same nine bytes. In the new crossing row the request is still those nine bytes, but the answer is expected in UTF-8. There ä takes two bytes and the euro sign takes three, e2 82 ac, so the reply holds twelve bytes with the item byte. An echo of the request would now fail the comparison.

The crossing texts have to exist in every set involved, or the comparison would depend on how a codec replaces a character it cannot encode. I keep to umlauts, ß and the euro sign, which ISO-8859-15 has. The euro sign also tells that codec from Latin-1, the reason the present rows already use it.

An empty text deserves its own crossing row, because in UTF-16 it is not an empty reply. The comment on `encodeWithByteOrderMark` in `QtCompat.h` says that the PC gets the byte-order mark alone in that case. The status query probably goes through that function, since the answers already start with a mark. `encoded` builds the same mark by hand, and `markedOrder` takes the byte order from the answer, so the row expects the item byte and two mark bytes whatever the board's byte order is.

For the limit I turn `replyTooLongIsCut` into a data-driven test with four lengths. In UTF-16 a reply holds the item byte, a two-byte mark and two bytes per character, so its length is always odd. 253 characters give 509 bytes, 254 give 511 and 255 give the present 513. To hit 510 exactly I need another set: one x and 254 times ß, read as UTF-8, make 1 + 1 + 508 bytes. Under the locale codec that same text is only 255 bytes, so the request has 256 data bytes, the size the present test already sends. I could write a 510-byte request instead, but then the test would also depend on how long a request the service accepts, which is a different question.

All four texts are written in the locale codec that `init` selects. For the 513-byte case this replaces UTF-8, but the letter x is the same byte in both sets, so the request for the text does not change. The step from UTF-8 to UTF-16 that this case used to take is kept by one of the new crossing rows.

Each length row states its expected size, and the test compares that with the bytes it builds before it looks at the answer, so a miscounted row fails by itself. The answer is compared with the first 510 bytes of the whole reply, which is the whole reply for 509 and 510. Only the 511 and 513 rows wait for the log line, with their own number in it. I leave the log unchecked for the two rows that fit, because the compared bytes already show that nothing was lost.

Both tests now need the item byte followed by the text in a selected set, for requests as well as answers. I move the codec table out of `statusTexts` into a small helper that both share, together with a one-line helper that sends the selector. `init` uses the second one too, so the selector command is written in one place. The rig and its headers need no change.

@@ -9,6 +9,16 @@
     Q_OBJECT
 
     TestRig rig;
+
+    // The character set from now on, for requests and replies: 0 the locale codec, 1 UTF-8, 2 UTF-16.
+    bool selectCodec(int selector) { return rig.send(0x01, SETTING, byte(selector)); }
+    // The data of a status text, both ways: the item byte, then the text in the selector's character set.
+    static QByteArray itemAndText(int item, int selector, const QString& text,
+                                  QSysInfo::Endian utf16Order = QSysInfo::ByteOrder)
+    {
+        const char* const codecs[] = { "ISO-8859-15", "UTF-8", "UTF-16" };
+        return char(item) + encoded(codecs[selector], text, utf16Order);
+    }
 
     // Settings are not waited for; a status line query (two waited calls) answers after them all.
     QStringList callsUpToNow()
@@ -26,7 +36,7 @@
 
     void init()
     {
-        QVERIFY(rig.send(0x01, SETTING, hex("00"))); // the locale codec
+        QVERIFY(selectCodec(0)); // the locale codec
         rig.sim("clear_replies");
         rig.clearCalls();
     }
@@ -35,36 +45,56 @@
     {
         QTest::addColumn<int>("item"); // overlay text 95 - item
         QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("replySelector");
         QTest::addColumn<QString>("text"); // the euro sign: where ISO-8859-15 differs from Latin-1
-        QTest::newRow("item 1, locale codec") << 1 << 0 << "Zähler €";
-        QTest::newRow("item 2, UTF-8") << 2 << 1 << "Öl ß €";
-        QTest::newRow("item byte alone: empty") << 4 << 0 << "";
+        QTest::newRow("item 1, locale codec") << 1 << 0 << 0 << "Zähler €";
+        QTest::newRow("item 2, UTF-8") << 2 << 1 << 1 << "Öl ß €";
+        QTest::newRow("item byte alone: empty") << 4 << 0 << 0 << "";
         // Over 255 bytes both ways: length lo 255, length hi the rest, as the PC adds them up.
-        QTest::newRow("item 3, UTF-16, 301 bytes") << 3 << 2 << QString(148, 'x') + "€";
+        QTest::newRow("item 3, UTF-16, 301 bytes") << 3 << 2 << 2 << QString(148, 'x') + "€";
+        // The character set changes between the setting and the query: the reply follows the newer one.
+        QTest::newRow("item 1, locale codec to UTF-8") << 1 << 0 << 1 << "Zähler €";
+        QTest::newRow("item 2, UTF-8 to UTF-16") << 2 << 1 << 2 << "Öl ß €";
+        QTest::newRow("item 3, UTF-16 to locale codec") << 3 << 2 << 0 << "Größe €";
+        QTest::newRow("empty, to UTF-16: the mark alone") << 4 << 0 << 2 << "";
     }
     void statusTexts()
     {
         QFETCH(int, item);
         QFETCH(int, selector);
+        QFETCH(int, replySelector);
         QFETCH(QString, text);
-        const char* const codecs[] = { "ISO-8859-15", "UTF-8", "UTF-16" };
-        const QByteArray request = char(item) + encoded(codecs[selector], text);
-        QVERIFY(rig.send(0x01, SETTING, QByteArray(1, char(selector))) && rig.send(0x90, SETTING, request));
+        QVERIFY(selectCodec(selector) && rig.send(0x90, SETTING, itemAndText(item, selector, text)));
         QVERIFY(rig.waitForCall(QString("set_text_string(%1, \"%2\")").arg(1095 - item).arg(text)));
-        const QByteArray answer = rig.query(0x90, QUERY, request.left(1));
-        QCOMPARE(answer, char(item) + encoded(codecs[selector], text, markedOrder(answer.mid(1))));
+        QVERIFY(selectCodec(replySelector));
+        const QByteArray answer = rig.query(0x90, QUERY, byte(item));
+        QCOMPARE(answer, itemAndText(item, replySelector, text, markedOrder(answer.mid(1))));
     }
 
-    // A reply the two length bytes cannot announce is cut at 510 data bytes, and the cut logged: here the item
-    // byte, a byte-order mark and 255 characters in UTF-16, 513 bytes.
+    // A reply the two length bytes cannot announce is cut at 510 data bytes, and the cut logged; a shorter one
+    // goes out whole. The length: the item byte, in UTF-16 a byte-order mark, the text.
+    void replyTooLongIsCut_data()
+    {
+        QTest::addColumn<int>("replySelector");
+        QTest::addColumn<QString>("text"); // written in the locale codec, a byte per character
+        QTest::addColumn<int>("length");
+        QTest::newRow("UTF-16, 509 bytes: whole") << 2 << QString(253, 'x') << 509;
+        QTest::newRow("UTF-8, 510 bytes: whole") << 1 << "x" + QString(254, QChar(0xDF)) << 510; // sharp s
+        QTest::newRow("UTF-16, 511 bytes: cut") << 2 << QString(254, 'x') << 511;
+        QTest::newRow("UTF-16, 513 bytes: cut") << 2 << QString(255, 'x') << 513;
+    }
     void replyTooLongIsCut()
     {
-        const QString text(255, 'x');
-        QVERIFY(rig.send(0x01, SETTING, hex("01")) && rig.send(0x90, SETTING, hex("01") + text.toLatin1()));
-        QVERIFY(rig.send(0x01, SETTING, hex("02")));
+        QFETCH(int, replySelector);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QVERIFY(rig.send(0x90, SETTING, itemAndText(1, 0, text)) && selectCodec(replySelector));
         const QByteArray answer = rig.query(0x90, QUERY, hex("01"));
-        QCOMPARE(answer, (hex("01") + encoded("UTF-16", text, markedOrder(answer.mid(1)))).left(510));
-        QVERIFY(rig.waitForLog("]: RS232::send_message: reply of 513 bytes cut to 510\n"));
+        const QByteArray whole = itemAndText(1, replySelector, text, markedOrder(answer.mid(1)));
+        QCOMPARE(int(whole.size()), length);
+        QCOMPARE(answer, whole.left(510));
+        const QString cut = QString("]: RS232::send_message: reply of %1 bytes cut to 510\n").arg(length);
+        QVERIFY(length <= 510 || rig.waitForLog(cut));
     }
 
     // Any other item is the text id itself (here none: handle 0, an empty text), replied without the item byte;
